The keyboard-only test claims to cover the whole wizard, but the one model name it types has the Wi-Fi network option. A model of that kind has no 3G page, so nothing here shows that a technician without a mouse can set up a 3G unit. Please add a keyboard walk for a model with Ethernet and 3G, from the empty window to the saved file. It should turn the DHCP client on, enter an APN and a charge box ID, and check the saved lines. The existing Wi-Fi walk must keep all its checks.

The comment at the top of the file promises the whole wizard with the keyboard alone. The single test slot, fromEmptyWindowToSavedFile, types the model name "qvxe25c5awf" on the System page. Position 10 of that name is the network option letter, here w, and the program's NetworkPagesOf gives a 'W' model Ethernet and Wi-Fi but no cellular page. With that input the walk cannot reach the 3G page, whatever else it does, so the promise in the comment is wider than the coverage.

The gap matters because keyboard access depends on each page separately. The tab order, the check box that opens a value and the way back to that value with Shift+Tab belong to the controls of one page. If CheckBox_APN or Edit_APN dropped out of the tab order, the present walk would still pass, since it never needs either control. A technician setting up a 3G unit without a mouse would then be stuck on that page.

I need a model name that brings up the 3G page. Two letters do that in NetworkPagesOf: 'U' gives Ethernet and cellular, and 'A' gives all three network pages. I take 'U', because with it only one network page follows Ethernet. An 'A' model would make the test depend on the order in which the wizard takes Wi-Fi and 3G, which is a separate question from keyboard access. The name to type is therefore "qvxe25c5auf", in small letters like the present one, so the conversion to capitals is exercised here too.

I consider turning the present test into a data-driven one with a row for each model. The two walks differ in the middle, however: one has an SSID and a Wi-Fi authentication, the other has an APN. Their saved files differ as well. A data-driven body would need a branch for the network page and a way to carry the expected steps and file text. A second slot, cellularModelToSavedFile, reads straight through and names the failing walk by itself.

The two walks do share their beginning and their end. On the System page both type a model name, choose factory default 0 and check that GroupBox_SysSetting is visible. On the Finish page both save with the keypad's Enter, answer the box with Return, press Next and check that the window is gone. I move these two sequences into the helpers EnterModel and SaveAndClose, next to the other small helpers, so that the second walk does not copy them.

Moving checks into helpers carries one risk: a plain QVERIFY inside a helper only returns from the helper, and the test would go on. The file already has the answer in CHECK_VERIFY and CHECK_COMPARE, which record the failure and return false. Both helpers use them, are marked [[nodiscard]] like their neighbours, and are called inside QVERIFY. The Wi-Fi walk therefore keeps every check it has on those two pages and still stops at the first one that fails.

On the Ethernet page I want the short route, with the DHCP client on. The program's rule for a static address is that the DHCP Client setting is ticked and "Off", and only then are the address, mask and gateway checked and written. With kDhcpOn, which is position 0, ChooseWithArrows presses Down once and expects item 0, and no octet has to be typed. The next step should then be wp3G, which the test states explicitly. That comparison is the one that shows the walk has really arrived on the new page.

On the 3G page the test ticks CheckBox_APN with Space, goes back to Edit_APN, types "internet" and leaves with the keypad's Enter, expecting wpOcpp. I leave the case of a ticked but empty APN alone. The program probably reports it in a message box, but I would have to check the exact behaviour in the page validation first, and this walk is about getting through with the keys.

The OCPP page takes the charge box ID "CB7", as in the file the Wi-Fi walk expects, and Return on Next leads to wpFinish. Before saving, the test requires that no box has appeared at all, because nothing in this walk is entered wrongly. That check has to come before SaveAndClose, which clears the recorded boxes and then expects exactly the one success message.

For the saved file I know how most lines look. The typed "qvxe25c5auf" must come out as "Model Name:QVXE25C5AUF", followed by "Factory default:0" and "DHCP Client:0". The APN line stands between the DHCP client and the charge box ID in the order of the labels, and the last line is "Charge Box ID:CB7". Today no input in this file produces an APN line. The label of that line I take from ConfigLabels at lblApn instead of spelling it out, so the test follows the program's own list.

This leads to four checks on the text: how it starts, how it ends, that the APN label opens a line, and that there are 5 line ends. The start covers three lines and the end covers the value "internet" and the charge box ID line. With exactly 5 line ends there is no room for a stray address or SSID line in between. I read the file from SavePath(), which is where Save writes. If that path is relative, it still resolves to the temporary folder, because the current directory is restored only when the test function ends.

The new slot needs its own temporary directory and its own window, set up the way the present test does it, so that neither walk depends on the other or on their order. The comment at the top should say that there are two walks and why, since together they visit every page. No further include is needed: ConfigLabels and kDhcpOn come with the form's header, and the remaining calls are Qt classes that the file already uses.

@@ -1,6 +1,8 @@
 // The whole wizard with the keyboard alone: Tab and Shift+Tab to move, Space,
 // Enter or the keypad's Enter on buttons, Space on check boxes, arrow keys in
 // the drop-downs, Space or Return on OK. No mouse event is sent.
+// One test takes a Wi-Fi model through the wizard and the other a 3G model,
+// so that together they visit every page.
 
 #include "support/Checks.h"
 #include "support/MessageBoxWatcher.h"
@@ -76,12 +78,37 @@
 
 [[nodiscard]] bool PressNext(TForm1& form, Qt::Key key = Qt::Key_Space) { return PressButton(form.Next_btn, key); }
 
+// On the System page: types the model name and picks the factory default
+// "Off", which opens the page's settings.
+[[nodiscard]] bool EnterModel(TForm1& form, const QString& model)
+{
+    CHECK_VERIFY(TabTo(form.Edit_ModelName));
+    TypeKeys(model);
+    CHECK_VERIFY(TabTo(form.ComboBox_FactoryDefault));
+    CHECK_VERIFY(ChooseWithArrows(form.ComboBox_FactoryDefault, kFactoryDefaultOff));
+    CHECK_VERIFY(form.GroupBox_SysSetting->isVisible());
+    return true;
+}
+
+// On the Finish page: saves, answers the box and closes the window.
+[[nodiscard]] bool SaveAndClose(TForm1& form, MessageBoxWatcher& boxes)
+{
+    boxes.clear();
+    boxes.answerKey = Qt::Key_Return;
+    CHECK_VERIFY(PressButton(form.Save_btn, Qt::Key_Enter));
+    CHECK_COMPARE(boxes.texts(), QStringList {"Save configuration file success!!"});
+    CHECK_VERIFY(PressNext(form, Qt::Key_Return));
+    CHECK_VERIFY(!form.isVisible());
+    return true;
+}
+
 } // namespace
 
 class TestKeyboardOnly : public QObject {
     Q_OBJECT
 private slots:
     void fromEmptyWindowToSavedFile();
+    void cellularModelToSavedFile();
 };
 
 void TestKeyboardOnly::fromEmptyWindowToSavedFile()
@@ -97,11 +124,7 @@
     boxes.answerKey = Qt::Key_Space;
 
     // System
-    QVERIFY(TabTo(form.Edit_ModelName));
-    TypeKeys("qvxe25c5awf");
-    QVERIFY(TabTo(form.ComboBox_FactoryDefault));
-    QVERIFY(ChooseWithArrows(form.ComboBox_FactoryDefault, 0));
-    QVERIFY(form.GroupBox_SysSetting->isVisible());
+    QVERIFY(EnterModel(form, "qvxe25c5awf"));
     QVERIFY(TickAndGoBackTo(form.CheckBox_Time_Zone, form.ComboBox_TimeZone));
     QVERIFY(ChooseWithArrows(form.ComboBox_TimeZone, 27));
     // Enter in an edit or a drop-down does nothing.
@@ -149,12 +172,7 @@
     QCOMPARE(form.Step(), int(wpFinish));
 
     // Finish: save with the keypad's Enter, answer with Return, then Done.
-    boxes.clear();
-    boxes.answerKey = Qt::Key_Return;
-    QVERIFY(PressButton(form.Save_btn, Qt::Key_Enter));
-    QCOMPARE(boxes.texts(), QStringList {"Save configuration file success!!"});
-    QVERIFY(PressNext(form, Qt::Key_Return));
-    QVERIFY(!form.isVisible());
+    QVERIFY(SaveAndClose(form, boxes));
 
     QFile saved(dir.filePath("TavikEVSEConfig"));
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -171,5 +189,52 @@
                         "Charge Box ID:CB7\r\n"));
 }
 
+void TestKeyboardOnly::cellularModelToSavedFile()
+{
+    QTemporaryDir dir;
+    const QString previousDir = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    auto restore = qScopeGuard([&] { QDir::setCurrent(previousDir); });
+
+    TForm1 form;
+    QVERIFY(User::showWindow(&form));
+    MessageBoxWatcher boxes;
+
+    // System
+    QVERIFY(EnterModel(form, "qvxe25c5auf"));
+    QVERIFY(PressNext(form));
+    QCOMPARE(form.Step(), int(wpEthernet));
+
+    // Ethernet: with the DHCP client on, no address is needed.
+    QVERIFY(TickAndGoBackTo(form.CheckBox_DHCP_Client, form.ComboBox_DHCPClient));
+    QVERIFY(ChooseWithArrows(form.ComboBox_DHCPClient, kDhcpOn));
+    QVERIFY(PressNext(form, Qt::Key_Return));
+    QCOMPARE(form.Step(), int(wp3G));
+
+    // 3G
+    QVERIFY(TickAndGoBackTo(form.CheckBox_APN, form.Edit_APN));
+    TypeKeys("internet");
+    QVERIFY(PressNext(form, Qt::Key_Enter));
+    QCOMPARE(form.Step(), int(wpOcpp));
+
+    // OCPP
+    QVERIFY(TickAndGoBackTo(form.CheckBox_Charge_Box_ID, form.Edit_ChargeBoxID));
+    TypeKeys("CB7");
+    QVERIFY(PressNext(form, Qt::Key_Return));
+    QCOMPARE(form.Step(), int(wpFinish));
+
+    // Finish: nothing was reported on the way.
+    QVERIFY(boxes.boxes().isEmpty());
+    QVERIFY(SaveAndClose(form, boxes));
+
+    QFile saved(form.SavePath());
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray text = saved.readAll();
+    QVERIFY(text.startsWith("Model Name:QVXE25C5AUF\r\nFactory default:0\r\nDHCP Client:0\r\n"));
+    QVERIFY(text.contains("\n" + QByteArray::fromStdString(ConfigLabels[lblApn])));
+    QVERIFY(text.endsWith(":internet\r\nCharge Box ID:CB7\r\n"));
+    QCOMPARE(int(text.count('\n')), 5);
+}
+
 QTEST_MAIN(TestKeyboardOnly)
 #include "tst_keyboard_only.moc"
